A heat file that cannot be read should fail the race cycle tests and say why. Today the helper that reads a heat file back returns zero frames when the file does not open, so a test expecting an empty heat also passes when there is no heat file. It also leaves out frames whose record cannot be loaded and says nothing about them. Two of the soundness checks only report true or false, although the verifier lists its problems. Failures should name the file and the cause. Tests on good files must pass as before.

Read_Heat is the way these tests look into a recorded heat file, and it treats two kinds of read failure as ordinary results. When Open_File returns false, it returns a default Heat_File_Contents, and the comment above the function admits the consequence: a check that frames is 0 passes for a missing file as well as for an empty one. When Read_RGB_sample returns false for a frame, the loop skips that frame and leaves no trace except a shorter ticks vector.

The first case matters most where zero is the expected answer. The test that ends a capture with no frames checks that Read_Heat(Form().Current_File).frames equals 0. If the file were gone, the helper would return frames 0 and that comparison would pass on a file that does not exist. With the change, the same call records a test failure reading "cannot read the heat file, it does not exist:" followed by the path. The comparison itself still passes, but the test no longer does.

The second case hides behind the header. The frames value comes from Num_Frames, while ticks only grows for records that load. Take a file whose count is 12 and whose record 5 is bad. Today frames is 12 and ticks has 11 entries, so a test that only looks at frames passes, and one that compares ticks fails with two long lists of numbers and no hint of which record is at fault. Afterwards the helper also reports that 1 of 12 frames cannot be read and gives the number 5.

I report from inside Read_Heat with ADD_FAILURE and do not return an optional or a flag. A flag would have to be tested at each call, and a forgotten test would bring the present weakness back. ADD_FAILURE is not fatal and is allowed in a function that returns a value, so the signature and the returned contents stay as they are. A caller that expected a nonzero count still gets its own mismatch, now accompanied by the cause.

For the open failure, the message separates three causes: an empty path, a file that does not exist, and a file that exists but does not open. The callers pass Form().Current_File, which is an empty string when no file has been initiated, and that points to a different fault from a file that has disappeared from disk. For the records, I collect the numbers and report them once after Close_File, so a badly damaged file gives one message and not one per frame. Read_RGB_sample is declared to return false either for a bad-record flag or for a failure it has reported itself. The second kind probably reaches the scripted operator already, but the first would otherwise pass unnoticed.

The soundness checks have a related gap. The test of an empty capture prints check.problems when Sound() is false, but the test that compares ticks and the one that ends with Expect_All_Answered wrap Verify_Heat_File(...).Sound() in a bare EXPECT_TRUE. A failure there says only that the expression was false, although the verifier has a line of text for each problem. Repeating the join at both places would work, but a small function returning testing::AssertionResult keeps the wording in one place and suits EXPECT_TRUE directly. It also gives the path and records_checked, which suggests how far the check got.

A heat file with no frames must remain a valid result. For such a file Open_File has to succeed, the loop from 1 to 0 does not run, the list of unreadable frames stays empty and nothing is reported. A sound file returns AssertionSuccess, so the three soundness expectations accept exactly what they accept now. The loop bounds and the order in which header values are copied do not change either.

Nothing outside the helpers and those three checks has to move. QFile is already used in this file, and QStringList comes with the verifier's header. The comment on Read_Heat does have to change, because its statement about a missing file passing as an empty one stops being true. I do not see a need for separate tests of the helpers: the heats recorded by the existing tests exercise the successful path, and the new messages only appear when one of those heats cannot be read or is not sound.

@@ -35,14 +35,22 @@
 };
 
 // Opens the file read-only, copies its header fields, then reads each frame to collect its capture
-// tick. A missing file returns the defaults, so a check that frames is 0 passes for a missing file
-// as well as for an empty one.
+// tick. A file that cannot be opened fails the test and returns the defaults, so a check that
+// frames is 0 cannot pass unnoticed on a missing file. Frames that cannot be read fail the test
+// too, with their numbers.
 Heat_File_Contents Read_Heat(const QString &path) {
   cls_VideoFile_handler heat;
   heat.Set_Open_For_Reading_Only(true);
   Heat_File_Contents c;
-  if (!heat.Open_File(path))
+  if (!heat.Open_File(path)) {
+    const char *why = "it does not open";
+    if (path.isEmpty())
+      why = "the path is empty";
+    else if (!QFile::exists(path))
+      why = "it does not exist";
+    ADD_FAILURE() << "cannot read the heat file, " << why << ": " << path.toStdString();
     return c;
+  }
   c.frames = heat.Num_Frames();
   c.start_tick = heat.Hound_start_PC_mill();
   c.start_local = heat.Hound_heat_start_local();
@@ -50,12 +58,29 @@
   c.box_delay = heat.Hound_box_delay();
   c.event = heat.Hound_event();
   c.serial = heat.Phidget_serial();
+  QStringList unreadable;
   // Frames are numbered from 1 up to and including the count.
   for (std::int16_t n = 1; n <= c.frames; ++n)
     if (heat.Read_RGB_sample(n, false))
       c.ticks.push_back(heat.QK3_Capture_mill());
+    else
+      unreadable << QString::number(n);
   heat.Close_File();
+  if (!unreadable.isEmpty())
+    ADD_FAILURE() << unreadable.size() << " of " << c.frames << " frames cannot be read in " << path.toStdString()
+                  << ": " << unreadable.join(QStringLiteral(", ")).toStdString();
   return c;
+}
+
+// The full check of a heat file, for EXPECT_TRUE: a failure names the file, the number of records
+// checked and every problem found, one to a line.
+testing::AssertionResult Heat_File_Sound(const QString &path) {
+  const QK3_Verify_Result check = Verify_Heat_File(path);
+  if (check.Sound())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.toStdString() << " is not sound (records checked: "
+                                     << check.records_checked << "):\n"
+                                     << check.problems.join(QLatin1Char('\n')).toStdString();
 }
 
 using Race_Cycle_Test = Race_Window_Test;
@@ -236,7 +261,7 @@
   const Heat_File_Contents heat = Read_Heat(Form().Current_File);
   EXPECT_EQ(heat.frames, 12);
   EXPECT_EQ(heat.ticks, ticks);
-  EXPECT_TRUE(Verify_Heat_File(Form().Current_File).Sound());
+  EXPECT_TRUE(Heat_File_Sound(Form().Current_File));
   EXPECT_TRUE(op_.Prompts().empty());
 }
 
@@ -268,8 +293,7 @@
   clock_.Advance(10); // after the last frame
   Input(capture_input, true);
   Input(capture_input, false);
-  const QK3_Verify_Result check = Verify_Heat_File(Form().Current_File);
-  EXPECT_TRUE(check.Sound()) << check.problems.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(Heat_File_Sound(Form().Current_File));
   EXPECT_EQ(Read_Heat(Form().Current_File).frames, 0);
   EXPECT_TRUE(op_.Prompts().empty());
 }
@@ -570,7 +594,7 @@
   EXPECT_EQ(heat.box_delay, box_delay) << "the heat's own header, not one made from today's settings";
   // Restores the global before the checks that follow.
   Module_Lurcher::Box_Delay = initiated_delay;
-  EXPECT_TRUE(Verify_Heat_File(Form().Current_File).Sound());
+  EXPECT_TRUE(Heat_File_Sound(Form().Current_File));
   op_.Expect_All_Answered();
 }
 
